When the pool stress test fails, it reports one total that mixes unrelated problems: missing storages, one storage lent twice to a thread, overwritten marks and damaged mailbox storages. The failure output should say which of these happened and how often, so a broken pool can be diagnosed.

Today every check in the worker lambda increments the same atomic, `failures`, and the test compares it with 0 once both threads have finished. The checks mean very different things. A null result from `Create` is a refused request, while `first == second` means the pool lent one storage twice to a single thread. A wrong mark means somebody else wrote into a storage this thread still holds. A mailbox storage with mixed bytes means it was written to around the hand-over. A total of 3 could be any mixture of these, and because the fault depends on thread timing, a second run may not reproduce it.

I give each kind its own counter and its own `EXPECT_EQ` with a short message. The alternative is to call `ADD_FAILURE` inside the loop with the round and the mark, but a broken pool could then print thousands of messages, and printing under contention would disturb the timing the test relies on. Atomic increments keep the loop as it is, and since `EXPECT_EQ` is not fatal, all the totals are reported together.

The first condition has to be split, and the order matters. If both calls return null, `first == second` is also true, so the null test must come first or a refusal would be reported as double lending. Both branches still `continue`, so the later code never dereferences a null storage. The mark check counts rounds, not storages, so its message should say rounds.

Suppose one round gets two null pointers and, in another round, the thread with mark 1 finds a byte 2 in `first`. Today `failures` is 2 and nothing more is known. With separate counters, `emptyResults` is 1, `overwrittenRounds` is 1 and the other two are 0. With a correct pool all four stay 0, so the test passes under the same conditions as before, and the `PooledCount` bound is unaffected.

@@ -34,17 +34,25 @@
     PooledStorageFactory factory;
     std::mutex mailboxMutex;
     std::deque<std::shared_ptr<BitmapStorageInterface>> mailbox;
-    std::atomic<int> failures = 0;
+    // One counter per kind of failure, so that a red run tells what broke.
+    std::atomic<int> emptyResults = 0;
+    std::atomic<int> lentTwice = 0;
+    std::atomic<int> overwrittenRounds = 0;
+    std::atomic<int> mixedInMailbox = 0;
     auto work = [&](uint8_t mark) {
         for (int round = 0; round < kRounds; ++round) {
             auto first = factory.Create(PixelFormat::kI420, kFrame, {});
             auto second = factory.Create(PixelFormat::kI420, kFrame, {});
-            if (!first || !second || first == second) {
-                ++failures;
+            if (!first || !second) {
+                ++emptyResults;
+                continue;
+            }
+            if (first == second) {
+                ++lentTwice;
                 continue;
             }
             for (auto* storage : {first.get(), second.get()}) std::memset(Luma(*storage), mark, LumaBytes(*storage));
-            if (!AllBytesAre(*first, mark) || !AllBytesAre(*second, mark)) ++failures;
+            if (!AllBytesAre(*first, mark) || !AllBytesAre(*second, mark)) ++overwrittenRounds;
 
             std::shared_ptr<BitmapStorageInterface> taken;
             {
@@ -55,14 +63,17 @@
                     mailbox.pop_front();
                 }
             }
-            if (taken && !AllBytesAre(*taken, Luma(*taken)[0])) ++failures;
+            if (taken && !AllBytesAre(*taken, Luma(*taken)[0])) ++mixedInMailbox;
         }
     };
     std::thread other(work, uint8_t{2});
     work(uint8_t{1});
     other.join();
     mailbox.clear();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(emptyResults.load(), 0) << "rounds in which Create returned no storage";
+    EXPECT_EQ(lentTwice.load(), 0) << "rounds in which one thread got the same storage twice";
+    EXPECT_EQ(overwrittenRounds.load(), 0) << "rounds in which a held storage lost its thread's mark";
+    EXPECT_EQ(mixedInMailbox.load(), 0) << "storages taken from the mailbox with mixed marks";
     // Two held by each thread, the mailbox and one on its way out.
     EXPECT_LE(factory.PooledCount(), 2 * 2 + kMailboxSize + 1);
 }
